MetadataBench measures the cost of a save's metadata only at the photo's full size, 2560 × 1600. A smaller save has far fewer pixels to encode but carries the same XMP packet and colour profile, so the share is probably higher there, and today nothing shows by how much. Please also report both existing figures, the paired saves and the metadata's own work, for the photo at half and at a quarter of its width and height. These are for information and have no goal. The full-size figures keep their names and their 2 % goal. If a smaller size cannot be prepared or measured, the run should fail.

The program answers one question at one point. `gSources` holds one decoded `picture` and its `encoded` form, and `SaveOnce`, the paired timing and both registered benchmarks all work on that picture. Both verdicts, for `save/with-metadata` and for `metadata/read-rewrite-join`, therefore describe the full-size photo and say nothing about any other size.

That matters because the two sides of the ratio do not scale alike. The encoder's work follows the pixel count. JpegMetadata.h says that the XMP packet and the colour profile go over byte for byte, so their length does not depend on the saved size. The EXIF block is rewritten for the saved picture, but I expect its cost to change little. The share should therefore grow as the picture shrinks, and the present figure is probably the most favourable one.

Plain arithmetic shows the effect. At a quarter of each side the picture is 640 by 400, which is 256,000 pixels against 4,096,000, a sixteenth. Suppose the metadata took 0.2 ms beside a 32 ms save: that is well under 2 %. If the save shrank to 2 ms and the metadata's work stayed the same, the share would be 10 %. These times are invented for the illustration, but they show why a result at one size cannot stand for the others.

I want the same two figures at a half and a quarter of the sides, without a verdict. The 2 % in `kMostAdded` was set for the full-size photo, and I have no basis for applying it to a 640 by 400 save. If I did, the program could start to fail although the metadata code had not become slower. A figure without a goal gives a maintainer the information needed to decide later whether a goal belongs there.

For the data, I give each size a record of its own, `SavedPicture`, with the bitmap, its dimensions and the encoded form, and `gSources` keeps a vector of them with the full size first. The encoded form has to be kept per size, because `WithSegments` copies the encoded file around the segments. Joining the segments to the full-size encoding while reporting a small save would overstate the metadata's cost.

The smaller bitmaps come from the `DecodeN` overload that takes a box. It scales down to fit, keeps the aspect ratio, and compares the box with the picture as it comes out, upright for ARGB8888. I derive the box from the full bitmap's actual width and height, not from literals, so the code does not repeat the photo's dimensions. The alternative is to copy the full bitmap and call `Scale` on the copy, but that takes two more fallible steps for the same purpose. The full-size decode keeps the call without a box, so its pixels come from the same path as now.

Preparation stays strict. At present, `MakeSources` is false when the decode or the encoding fails, or when `MetadataForSave` yields no segments. I apply the same three checks to each size in `AddPicture`. The check for segments is the important one: `EncodeToFile` carries no metadata when the source cannot be read, and a save without metadata would then look like a very cheap save with it. The check now uses the bitmap's own dimensions instead of a literal 2560 by 1600, and for this photo the values are the same.

There is one lifetime detail. `AddPicture` appends to the vector, and an append can move its elements. `MakeSources` therefore copies the full size's `Dimension` before the loop and does not hold a reference into the vector. The registered lambdas do capture a reference to their `SavedPicture`. That is safe, because registration starts only after `MakeSources` has returned, and nothing is appended after that point.

The benchmark names need care. `RunOnce` filters with the name followed by a slash, because the library appends its settings that way. A name such as `save/plain/1280x800` would also match the filter for `save/plain`, so each full-size run would execute the small ones too. The reported time would still be looked up by the right name, but the two sides of a comparison would no longer run back to back. With a hyphen, `save/plain-1280x800` does not match that filter.

So `NameAt` returns the bare name for the first picture and appends the dimensions for the others. For the 2560 by 1600 photo, `save/with-metadata` stays as it is, and the half size appears as `save/with-metadata-1280x800`. Anyone who reads the existing figures by name still finds them, and in the same order as before: the paired saves first, then the metadata's own work. Three of the four longer names overflow the 26-character column that `PrintFigure` pads to. This only shifts the rest of those rows, and I prefer that to abbreviated names.

In the timing functions only the source of the picture changes. `SaveOnce` receives the bitmap as a parameter, and `TimeSavesInPairs` passes it on to both saves of a pair. The number of rounds and the order within a pair stay the same, so the full-size figure is measured as it is now. The smaller sizes lengthen the run, but each of their saves should be much cheaper than a full-size one.

For printing, `Report` compares every measured figure with `factor` and returns a verdict, which is wrong for a figure without a goal. A very large `factor` would make `Report` say "met" for a goal that nobody set, so I rule that out. `ReportWithoutGoal` prints the median ratio, the yardstick's time and the spread of the rounds, with "no goal" in the verdict's place. It returns true whatever the ratio is, so an expensive small save does not change the exit status.

A figure that could not be measured is a different case. If `ratios` is empty, no round produced usable times, which means that saves or metadata calls failed. `ReportWithoutGoal` then hands over to `Report`, which already prints "not measured" and returns false. Without this, a broken small save would leave the program with a success status. For the same reason, a smaller size that cannot be prepared makes `MakeSources` false, which ends the program with its existing message about the photo.

No unit test fits here, since the program is itself a measurement, but a run should confirm a few points. Both full-size rows keep their bare names and their goal. Four more rows follow under their own heading, for 1280x800 and 640x400, each marked "no goal". A ratio above 1.02 in one of the smaller `save/with-metadata` rows leaves the exit status alone. The comment at the top also has to change, because it says that every figure is printed beside its goal, and that is no longer true.

@@ -4,8 +4,10 @@
 // sides of a pair meet the same machine; and the metadata's own work (reading the source's
 // segments, rewriting the EXIF block, joining them to the encoded picture) beside the plain
 // save. Goal: the metadata adds under 2 % to the save. The files go to memory (/dev/shm where
-// there is one), since a disk's sync varies by far more than the 2 % measured. Prints every
-// figure beside its goal.
+// there is one), since a disk's sync varies by far more than the 2 % measured. The goal is for
+// the full size, whose figures are printed beside it. The same is timed at a half and a quarter
+// of the photo's sides, where there are fewer pixels to encode but the XMP packet and the
+// profile are as long; those figures are printed without a goal.
 #include "platform/base/String.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/io/VirtualFolders.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +33,41 @@
 
 const char* const kPhoto = VERBELO_TESTDATA "/photos/ColorfulCups-2560x1600.jpg";
 constexpr double kMostAdded = 0.02;
+constexpr int kSmallerBy[] = {2, 4}; // what the photo's sides are divided by for smaller saves
+
+struct SavedPicture
+{
+    std::unique_ptr<Bitmap> picture;
+    Osp::Graphics::Dimension size;
+    Osp::Media::EncodedPicture encoded; // the picture as the save encodes it
+};
 
 struct Sources
 {
     std::string folder;
-    std::unique_ptr<Bitmap> picture;
-    Osp::Media::EncodedPicture encoded; // the picture as the save encodes it
+    std::vector<SavedPicture> pictures; // the full size first, then the smaller ones
 } gSources;
+
+// Takes over the photo decoded at one size; false when that is null or cannot be prepared.
+bool AddPicture(Bitmap* decoded)
+{
+    SavedPicture& saved = gSources.pictures.emplace_back();
+    saved.picture.reset(decoded);
+    if (!decoded) return false;
+    saved.size.SetSize(decoded->GetWidth(), decoded->GetHeight());
+    return Osp::Media::EncodePicture(*decoded, Osp::Media::IMG_FORMAT_JPG, saved.encoded) ==
+               Osp::Base::E_SUCCESS &&
+           !Osp::Media::MetadataForSave(kPhoto, saved.size).empty();
+}
+
+// The full size keeps the bare name. A smaller one is set off by '-', since RunOnce runs every
+// benchmark whose name goes on with '/'.
+std::string NameAt(const char* name, const SavedPicture& saved)
+{
+    if (&saved == &gSources.pictures.front()) return name;
+    return std::string(name) + "-" + std::to_string(saved.size.width) + "x" +
+           std::to_string(saved.size.height);
+}
 
 bool MakeSources()
 {
@@ -50,21 +81,23 @@
     if (gSources.folder.empty()) return false;
     Osp::Media::Image image;
     image.Construct();
-    gSources.picture.reset(image.DecodeN(kPhoto, Osp::Graphics::BITMAP_PIXEL_FORMAT_ARGB8888));
-    return gSources.picture &&
-           Osp::Media::EncodePicture(*gSources.picture, Osp::Media::IMG_FORMAT_JPG,
-                                     gSources.encoded) == Osp::Base::E_SUCCESS &&
-           !Osp::Media::MetadataForSave(kPhoto, {2560, 1600}).empty();
+    const auto format = Osp::Graphics::BITMAP_PIXEL_FORMAT_ARGB8888;
+    if (!AddPicture(image.DecodeN(kPhoto, format))) return false;
+    const Osp::Graphics::Dimension full = gSources.pictures.front().size;
+    for (const int by : kSmallerBy)
+        if (!AddPicture(image.DecodeN(kPhoto, format, full.width / by, full.height / by)))
+            return false;
+    return true;
 }
 
 // One save in milliseconds, or 0 when it failed.
-double SaveOnce(const char* metadataFrom)
+double SaveOnce(const Bitmap& picture, const char* metadataFrom)
 {
     const std::string path = gSources.folder + "/saved.jpg";
     Osp::Media::Image image;
     image.Construct();
     const auto start = std::chrono::steady_clock::now();
-    if (image.EncodeToFile(*gSources.picture, Osp::Media::IMG_FORMAT_JPG, path.c_str(), true,
+    if (image.EncodeToFile(picture, Osp::Media::IMG_FORMAT_JPG, path.c_str(), true,
                            metadataFrom) != Osp::Base::E_SUCCESS)
         return 0;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -74,37 +107,48 @@
 // Saves with and without the metadata in turn; each round keeps the ratio of its pairs' sums.
 constexpr int kPairRounds = 25, kPairsPerRound = 4;
 
-void TimeSavesInPairs(Comparison& c)
+void TimeSavesInPairs(Comparison& c, const Bitmap& picture)
 {
     for (int round = 0; round < kPairRounds; ++round) {
         double with = 0, without = 0;
         for (int pair = 0; pair < kPairsPerRound; ++pair) {
-            without += SaveOnce("");
-            with += SaveOnce(kPhoto);
+            without += SaveOnce(picture, "");
+            with += SaveOnce(picture, kPhoto);
         }
         Keep(c, with / kPairsPerRound, without / kPairsPerRound);
     }
 }
 
-void RegisterAll()
+void RegisterAt(const SavedPicture& saved)
 {
-    RegisterInMilliseconds("save/plain", [](benchmark::State& state) {
+    RegisterInMilliseconds(NameAt("save/plain", saved), [&saved](benchmark::State& state) {
         for (auto _ : state)
-            if (SaveOnce("") <= 0) state.SkipWithError("save failed");
+            if (SaveOnce(*saved.picture, "") <= 0) state.SkipWithError("save failed");
     });
-    RegisterInMilliseconds("metadata/read-rewrite-join", [](benchmark::State& state) {
-        const Osp::Graphics::Dimension size(gSources.picture->GetWidth(),
-                                            gSources.picture->GetHeight());
+    const std::string metadata = NameAt("metadata/read-rewrite-join", saved);
+    RegisterInMilliseconds(metadata, [&saved](benchmark::State& state) {
         std::vector<unsigned char> file;
         for (auto _ : state) {
-            const auto segments = Osp::Media::MetadataForSave(kPhoto, size);
+            const auto segments = Osp::Media::MetadataForSave(kPhoto, saved.size);
             if (segments.empty() ||
-                Osp::Media::WithSegments(gSources.encoded.Data(), gSources.encoded.Size(), segments,
+                Osp::Media::WithSegments(saved.encoded.Data(), saved.encoded.Size(), segments,
                                          file) != Osp::Base::E_SUCCESS)
                 state.SkipWithError("metadata failed");
             benchmark::DoNotOptimize(file.data());
         }
     });
+}
+
+// Prints a figure that has no goal; false only when it could not be measured.
+bool ReportWithoutGoal(const Comparison& c)
+{
+    if (c.ratios.empty()) return Report(c); // says "not measured"
+    const auto [low, high] = std::minmax_element(c.ratios.begin(), c.ratios.end());
+    char text[200];
+    std::snprintf(text, sizeof text, "%5.2f x %s (%.2f ms), rounds %.2f..%.2f", Median(c.ratios),
+                  c.yardstickName.c_str(), Median(c.theirs), *low, *high);
+    PrintFigure(c.name, Median(c.ours), text, "no goal");
+    return true;
 }
 
 } // namespace
@@ -117,21 +161,29 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    RegisterAll();
-    std::vector<Comparison> comparisons = {
-        {"metadata/read-rewrite-join", "save/plain", kMostAdded},
-    };
+    std::vector<Comparison> comparisons, pairs; // one of each for every size, the full one first
+    for (const SavedPicture& saved : gSources.pictures) {
+        RegisterAt(saved);
+        const std::string plain = NameAt("save/plain", saved);
+        comparisons.push_back({NameAt("metadata/read-rewrite-join", saved), plain, kMostAdded});
+        pairs.push_back({NameAt("save/with-metadata", saved), plain, 1 + kMostAdded});
+    }
     RunRounds(comparisons);
     benchmark::Shutdown();
-    Comparison pairs{"save/with-metadata", "save/plain", 1 + kMostAdded};
-    TimeSavesInPairs(pairs);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        TimeSavesInPairs(pairs[i], *gSources.pictures[i].picture);
 
     std::printf("\nMetadataBench on a %d x %d photo with EXIF, XMP and a colour profile, one "
                 "thread, saved to %s (real time per save, median of the rounds)\n",
-                gSources.picture->GetWidth(), gSources.picture->GetHeight(),
+                gSources.pictures[0].size.width, gSources.pictures[0].size.height,
                 gSources.folder.c_str());
-    bool ok = Report(pairs);
-    for (const Comparison& c : comparisons) ok &= Report(c);
+    bool ok = Report(pairs[0]);
+    ok &= Report(comparisons[0]);
+    std::printf("The same photo saved smaller, for information\n");
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        ok &= ReportWithoutGoal(pairs[i]);
+        ok &= ReportWithoutGoal(comparisons[i]);
+    }
     const std::string cleanup = "rm -rf " + gSources.folder;
     if (std::system(cleanup.c_str()) != 0)
         std::fprintf(stderr, "MetadataBench: %s left\n", gSources.folder.c_str());
